Under an address-space limit, a picture that converts when run alone can be refused as too large after a big BMP in the same batch, because buffers kept from the earlier file use up the room. Those idle buffers should not cause such a refusal.

`convert_file` sets `road.limits.max_bytes` to the smaller of `codecs::picture_bytes_bound()` and `address_space_room(0)`. The second figure is the address-space limit less what the process maps at that moment and a margin. The workspace in `resources` is kept from file to file, so whatever it grew to for an earlier image counts as mapped, although nothing in it is needed any more. The limit for the next picture therefore depends on which file the worker converted before it.

Take a limit of 1024 MiB, with 200 MiB for other mappings and the margin, on a machine with ample physical memory. If the workspace still holds 600 MiB, the present lines give a `max_bytes` of 224 MiB, and a PNG with 300 MiB of pixels is refused. With an empty workspace the same PNG gets 824 MiB and passes this check. Under the new lines, `codecs::memory_needed` gives an estimate that should be at least those 300 MiB. That is more than 224 MiB, so the workspace is released, the room is measured again, and the limit becomes 824 MiB.

Adding `workspace->bytes()` to the room would be shorter, but it would promise memory that is still mapped, and the decoder's own allocation could then fail. Releasing the workspace before every file would lose its purpose, which is to avoid mapping and unmapping an image-sized block each time. I therefore release it only when the conversion's expected need exceeds the room. Without an address-space limit the room is the largest value, so the buffers stay. A BMP to BMP run that could have reused its buffers may have to allocate them again under a tight limit, which costs time but does not change the bytes written.

The workspace pointer can be null, as it is with default `Resources`, so that is checked first. The release has to come before `run_road`, which may fill the workspace again. Buffers held by other workers still count, and whether the batch code already releases a workspace in some cases remains to be checked. A test should grow a workspace under an address-space limit, convert a PNG that fits only without it, and expect success. A second case with a small PNG should find the workspace's bytes still held.

@@ -22,6 +22,19 @@
 std::string writes_text() {
   const std::string formats = codecs::formats_written();
   return formats == "BMP" ? "BMP only" : formats;
+}
+
+// The most pixel bytes a decoded picture may take: what the machine could hold, or the address
+// space left where that is less. Buffers the workspace keeps from earlier files count as used
+// there, so they are given back when the space left is too small for this conversion.
+std::uint64_t picture_limit(const codecs::Probe& probe, codecs::Format to, Workspace* workspace) {
+  std::uint64_t room = address_space_room(0);
+  if (workspace != nullptr && workspace->bytes() > 0 &&
+      codecs::memory_needed(probe, to) > room) {
+    workspace->release();
+    room = address_space_room(0);
+  }
+  return std::min(codecs::picture_bytes_bound(), room);
 }
 
 }  // namespace
@@ -129,8 +142,9 @@
   // Depends on whether a quality was given, not on its value, so giving the default value
   // explicitly still turns this off.
   road.lossless_from_source = !options.quality_given;
-  // A header asking for more pixels than the machine could hold is refused unread.
-  road.limits.max_bytes = std::min(codecs::picture_bytes_bound(), address_space_room(0));
+  // A header asking for more pixels than the machine could hold is refused unread. Finding the
+  // limit may empty the workspace, so it comes before the run that may fill it again.
+  road.limits.max_bytes = picture_limit(probe, road.to, resources.workspace);
   road.encode.metadata = !options.strip;
   road.auto_orient = options.auto_orient;
   road.shape = options.shape;
